An item that has been picked up or removed can still be found by its identifier until the tick ends. A second pickup in the same tick therefore repeats the glow and sound and answers True again, and loading its picture can also answer True. Items already queued for destruction should no longer be found by these identifier lookups, so that one item counts as picked up once.

The cause is the delay between asking for destruction and the object going away. `destroy()` queues the object for deletion at the end of the tick, and the type's instance list appears to keep it until then, because `instances_alive` exists to count the instances that are not queued. `items_with_light` takes every `ItemSprite_129` whose identifier matches and never looks at `destroying`. An item that `destroy_items` has just handled is therefore selected again by the next call in the same tick.

Take one item "Key" with one light, and two pickup calls in one tick. The first call runs `loop_sprite_item_pickup`, destroys both objects and sets `script_success` to 0. Under the present lines the second call again finds one item and one light, runs the loop once more and sets `script_success` to 0 again, so the script is told that it picked up a second "Key". Under the new lines the second call finds no item and returns early with empty `lights`. The loop does not run, and `script_success` keeps the 1 that means nothing was done.

A replacement item shows a subtler form of the problem. Say the queued "Key" has number 100 and a new "Key" with number 200 is created in the same tick, with a light that stores 200. Today `found.items` holds both, the first is probably the old one, and `item_number` is 100, so `lights` holds only the old light. A pickup then destroys the new item but leaves its light behind. With queued items left out, the new item comes first, `item_number` is 200 and its own light is selected.

I put the test on `destroying` into the selection itself, not into the pickup function. A flag in the pickup function would stop the repeated call but would not help the replacement case. It would also miss another caller of `items_with_light`, which removes items through `destroy_items` and should not find a queued item either. The image check at the end of `sprite_item_load_image` makes its own selection without regard to lights, so it needs the same rule. Otherwise a queued item that still holds an image would answer True. I keep that selection separate, so an item with a picture but no light still gives True, and I let both places share one small helper so that they cannot drift apart. The lights need no test of their own for this, since they are matched against the number of an item that is not queued.

A test should call pickup twice in one tick and expect True, then False, with the loop body run once. It should also queue an item, create another with the same identifier and its own light, and check that a pickup destroys the new pair. For the image check, an item that holds an image should give True before it is destroyed and False afterwards in the same tick. The rule that a second item's light is not in `lights` stays as it is for items that are not queued.

@@ -9,13 +9,22 @@
 #include "game/frames/data_paths.h"
 #include "game/frames/frame3.h"
 
-// Selects the items of the identifier, then the lights whose stored number equals that of the
-// first item only. With two items of one identifier, both are in `items`, but a light of the
-// second is not in `lights`. Callers test `lights`, which is empty too when no item matches.
+// The items of the identifier that are not queued for destruction. destroy() only queues an
+// object, and its type's list keeps it until the end of the tick, so an item picked up or removed
+// earlier in the same tick has to be left out here.
+static SelectionList remaining_items(Frame& frame, const std::string& identifier)
+{
+    return kept(with_string(type_instances<ItemSprite_129>(frame), ItemSprite_129::identifier, identifier),
+                [](FrameObject* item) { return !item->destroying; });
+}
+
+// Selects the remaining items of the identifier, then the lights whose stored number equals that
+// of the first item only. With two items of one identifier, both are in `items`, but a light of
+// the second is not in `lights`. Callers test `lights`, which is empty too when no item matches.
 ItemsWithLight items_with_light(Frame& frame, const std::string& identifier)
 {
     ItemsWithLight found;
-    found.items = with_string(type_instances<ItemSprite_129>(frame), ItemSprite_129::identifier, identifier);
+    found.items = remaining_items(frame, identifier);
     if (found.items.empty())
         return found;
     // The early return above guarantees a first item here, as front() on an empty list is
@@ -40,7 +49,8 @@
     ItemsWithLight found = items_with_light(*this, script_arg_text(args, 0));
     if (!found.lights.empty()) {
         // The loop has to run before the items are destroyed, because each pass reads its item's
-        // position and layer.
+        // position and layer. A second pickup in the same tick does not get here for these items,
+        // as items_with_light leaves out what is queued for destruction.
         run_foreach_loop(loop_sprite_item_pickup, found.items);
         destroy_items(found);
         global_values->set(GlobalValue::script_success, 0);
@@ -97,10 +107,10 @@
             light->set_visible(true);
     }
     // Selected anew and without regard to lights: an item that already had a picture gives True
-    // even when the block above was skipped.
-    SelectionList shown =
-        kept(with_string(type_instances<ItemSprite_129>(*this), ItemSprite_129::identifier, identifier),
-             [](FrameObject* item) { return as_picture(item)->image != nullptr; });
+    // even when the block above was skipped. An item queued for destruction does not count,
+    // whatever picture it still holds.
+    SelectionList shown = kept(remaining_items(*this, identifier),
+                               [](FrameObject* item) { return as_picture(item)->image != nullptr; });
     if (!shown.empty()) {
         set_script_result(script_truth(true));
         global_values->set(GlobalValue::script_success, 0);
